The tests of the thermal zone's plenum page follow one order: plenums first, then the drawing, then the layout. What the page shows when the model changes afterwards goes unchecked, although the view promises to refill its choices quietly, and to leave them alone while the loop is not drawn. Please cover that refresh: plenums given, taken away or renamed after the layout, icon colours that follow the new drawing, a choice the model did not follow, and a loop whose drawing is gone. A stale list or a stray request would mislead the modeller. The existing colour checks must stay.

The fixture's comment states the order its tests keep: a test adds its plenums, then calls drawLoop() and inspect(), because the boxes are filled from what exists at that moment. That covers the first fill well. It does not cover the second fill, which happens when the zone is already shown and its plenums change underneath the page.

The second fill has a contract of its own. ThermalZoneInspectorView::update() is documented to refill the plenum choices from the model, quietly, and to leave them as they are while the zone's air loop is not the one drawn on the HVAC tab. The view only asks for a move; the inspector controller moves the branch and then has the view refresh. So every successful choice by the modeller probably ends in this function, and a mistake there shows up right after a move.

Three things can go wrong in a refill without affecting the first fill. The old entries can survive, the wrong entry can be current, or the refilling itself can count as a choice and send a request. The last is the worst of them, because a request moves a branch in the model. I therefore check the requests vector in the refresh tests that deal with entries, and not the entries alone.

To refresh realistically, I need a drawing that matches the changed model, since the icons take their colours from it. LoopScene does rebuild itself, but only in a later turn of the event loop. Running the event loop in the middle of a test would tie these cases to whatever else is queued. Building a fresh scene through drawLoop() is direct, and it leaves the moment of the rebuild in the test's hands.

As it stands, drawLoop() is not safe to call twice. It assigns a new std::make_unique<LoopScene> to drawing, so the new scene is constructed while the old one still lives, and the old one is destroyed by the assignment. Both register under the same loop handle, and the right column's removeSystemItem() takes only that handle. The old drawing's departure could therefore remove the new drawing's entry, and the ASSERT_NE just below would fail. Whether SystemItem guards against this still has to be checked, but resetting drawing first makes the question irrelevant. For a first call the reset does nothing, because the pointer is still null.

With that in place, a small refresh() helper is enough: it calls drawLoop() and then view->update(). I prefer this to calling inspect() a second time. inspect() goes through layoutModelObject(), which lays the zone out from the start, so a broken update() could hide behind it.

The first case starts with a loop without plenums, lays the page out, then gives the zone "B Plenum" for supply and "R Plenum" for return. After the refresh the supply box must read "B Plenum *", "Ducted Supply - No Plenum", where the asterisk marks the current entry, and the return box must read likewise with its own texts. The case then removes both plenums and refreshes again, and the ducted entries must be current. There I compare only currentText(), because whether the loop keeps a plenum that no zone uses is the model's business and not the page's.

The second case concerns order. The zone's own plenum is "A Plenum" and another zone has "B Plenum", so after the layout the own plenum stands at index 0. Renaming it to "C Plenum" and refreshing must give "B Plenum", "C Plenum *" and the ducted entry, which puts the current entry at index 1. A refill that restored the old index instead of looking up the zone's plenum would mark "B Plenum", and this case would catch it. It must also send no request, although the current index differs from before.

For the colours, the existing test already holds the right checks: three entries, each plenum's icon equal to systemItem.plenumColor() for its handle, and the two icons different from each other. I need the same checks after a refresh, so I move them into a fixture helper instead of copying them. The helper keeps the count assertion, both comparisons and the comment on why the inequality matters. It gains an assertion that the drawing is found, so that a missing drawing fails cleanly instead of dereferencing a null pointer.

The refresh case for colours begins with "B Plenum" alone and then adds "A Plenum" for the other zone, both without rendering colours. The drawing numbers its plenums itself, so the colours have to come from the new drawing. The added plenum sorts ahead of the old one, so an icon that stayed at its former position would sit beside the wrong handle and fail the comparison.

The next case is a choice that the model did not follow. Nothing in this fixture moves the zone's branch, so when the test selects index 1, the ducted entry, the only effect is the request "supply Office (none)". A refresh must then return the box to "B Plenum *", since that is what the model says, and requests must still hold exactly that one text. Here the refill has to change the current index for certain, which makes this the strictest check of its quietness. Choosing index 1 once more must add exactly one further request, which shows that the refill neither leaves the box's signals blocked nor connects them twice.

The last case drops the drawing after the layout and asserts that findSystemItem() now returns null, so that the case really tests what it claims. It gives the zone "B Plenum" and calls view->update() directly, because refresh() would draw the loop again. The supply box must still read "Ducted Supply - No Plenum *", stale as it is, since update() leaves the choices alone without a drawing. A refresh() afterwards must list the plenum, which proves that the page recovers once the loop is drawn again.

I leave out a refresh of an object that is not a zone. The documentation of update() does not say whether an assertion is reported in that case, so an expectation there would be a guess. For the same reason I do not move a zone onto a plenum that another zone already uses; whether setSupplyPlenum() accepts that is a question for the model's own tests.

Two comments have to follow. The one at the top lists what the tests cover and should mention the refill. The fixture's comment explains when the boxes are filled, and it now also has to say that a test which changes the plenums later calls refresh(). No program code changes, and the colour checks run for the first fill exactly as they do today.

@@ -1,5 +1,5 @@
 // The thermal zone's plenum page: the loop's plenums in the two combo boxes,
-// the requests a choice sends, and the new-plenum dialog.
+// the requests a choice sends, the refill after a change, and the new-plenum dialog.
 
 #include "src/vantora_lib/AssertionLog.hpp"
 #include "src/vantora_lib/DocumentFixture.hpp"
@@ -44,7 +44,8 @@
 
   // Gives each test a document whose model holds the zone "Office" on one air loop, and a view
   // whose two signals are written to requests as text. A test adds its plenums first, then calls
-  // drawLoop() and inspect(), because the boxes are filled from what exists at that moment.
+  // drawLoop() and inspect(), because the boxes are filled from what exists at that moment. A test
+  // that changes the plenums after that calls refresh() to have the boxes filled again.
   class ThermalZoneInspectorViewTest : public test::DocumentFixture
   {
    protected:
@@ -84,9 +85,33 @@
 
     // The loop as drawn on the HVAC tab: its drawing registers itself.
     void drawLoop() {
+      // An earlier drawing goes first: both register under the loop's handle, so the old one could
+      // take the new one's entry with it if it went later.
+      drawing.reset();
       drawing = std::make_unique<LoopScene>(*airLoop);
       // A failure here returns from drawLoop() alone; the calling test carries on.
       ASSERT_NE(document->mainRightColumnController()->findSystemItem(airLoop->handle()), nullptr);
+    }
+
+    // Draws the loop anew from the model as it is now, then has the view refill its boxes.
+    void refresh() {
+      drawLoop();
+      view->update();
+    }
+
+    // Expects two supply plenums ahead of the ducted entry, each with an icon in the colour that
+    // the present drawing gives it.
+    void expectTwoSupplyPlenumsInTheDrawingsColours() {
+      const SystemItem* systemItem = document->mainRightColumnController()->findSystemItem(airLoop->handle());
+      ASSERT_NE(systemItem, nullptr);
+      // The loop below leaves out the ducted entry, which has no plenum to look up.
+      ASSERT_EQ(supply().count(), 3);
+      for (int i = 0; i < 2; ++i) {
+        const UUID handle = toUUID(supply().itemData(i).toString());
+        EXPECT_EQ(fillOf(supply().itemIcon(i)), systemItem->plenumColor(handle)) << supply().itemText(i).toStdString();
+      }
+      // Guards against both icons matching the drawing merely because all plenums share one colour.
+      EXPECT_NE(fillOf(supply().itemIcon(0)), fillOf(supply().itemIcon(1)));
     }
 
     // The colour inside the icon's outline.
@@ -179,16 +204,7 @@
     drawLoop();
     inspect();
 
-    const SystemItem& systemItem = *document->mainRightColumnController()->findSystemItem(airLoop->handle());
-    // Two plenums and the ducted entry; the loop below leaves out the last, which has no plenum to
-    // look up.
-    ASSERT_EQ(supply().count(), 3);
-    for (int i = 0; i < 2; ++i) {
-      const UUID handle = toUUID(supply().itemData(i).toString());
-      EXPECT_EQ(fillOf(supply().itemIcon(i)), systemItem.plenumColor(handle)) << supply().itemText(i).toStdString();
-    }
-    // Guards against both icons matching the drawing merely because all plenums share one colour.
-    EXPECT_NE(fillOf(supply().itemIcon(0)), fillOf(supply().itemIcon(1)));
+    expectTwoSupplyPlenumsInTheDrawingsColours();
   }
 
   TEST_F(ThermalZoneInspectorViewTest, aChoiceAsksForThatPlenumOrForNone) {
@@ -213,6 +229,84 @@
     inspect();
     EXPECT_EQ(supply().count(), 0);
     EXPECT_EQ(returns().count(), 0);
+  }
+
+  TEST_F(ThermalZoneInspectorViewTest, aRefreshFollowsPlenumsGivenAndTakenAwaySinceTheLayout) {
+    drawLoop();
+    inspect();
+    ASSERT_TRUE(zone->setSupplyPlenum(plenumZone("B Plenum")));
+    ASSERT_TRUE(zone->setReturnPlenum(plenumZone("R Plenum")));
+    refresh();
+    EXPECT_EQ(entries(supply()), (std::vector<std::string>{"B Plenum *", "Ducted Supply - No Plenum"}));
+    EXPECT_EQ(entries(returns()), (std::vector<std::string>{"R Plenum *", "Ducted Return - No Plenum"}));
+
+    zone->removeSupplyPlenum();
+    zone->removeReturnPlenum();
+    refresh();
+    // Looks at the current entries alone: whether the loop keeps a plenum that no zone uses is up
+    // to the model.
+    EXPECT_EQ(supply().currentText().toStdString(), "Ducted Supply - No Plenum");
+    EXPECT_EQ(returns().currentText().toStdString(), "Ducted Return - No Plenum");
+    EXPECT_TRUE(requests.empty());
+  }
+
+  TEST_F(ThermalZoneInspectorViewTest, aRefreshSortsByNewNamesAndKeepsTheZonesOwnCurrent) {
+    ThermalZone other(model);
+    ASSERT_TRUE(airLoop->multiAddBranchForZone(other));
+    ThermalZone own = plenumZone("A Plenum");
+    ASSERT_TRUE(zone->setSupplyPlenum(own));
+    ASSERT_TRUE(other.setSupplyPlenum(plenumZone("B Plenum")));
+    drawLoop();
+    inspect();
+    // Moves the zone's own plenum from the first entry to the second.
+    own.setName("C Plenum");
+    refresh();
+    EXPECT_EQ(entries(supply()), (std::vector<std::string>{"B Plenum", "C Plenum *", "Ducted Supply - No Plenum"}));
+    EXPECT_TRUE(requests.empty());
+  }
+
+  TEST_F(ThermalZoneInspectorViewTest, aRefreshTakesTheNewDrawingsColours) {
+    ThermalZone other(model);
+    ASSERT_TRUE(airLoop->multiAddBranchForZone(other));
+    ThermalZone present = plenumZone("B Plenum");
+    present.resetRenderingColor();
+    ASSERT_TRUE(zone->setSupplyPlenum(present));
+    drawLoop();
+    inspect();
+    // Sorts ahead of the plenum already listed, so that one's icon has to move along with it.
+    ThermalZone added = plenumZone("A Plenum");
+    added.resetRenderingColor();
+    ASSERT_TRUE(other.setSupplyPlenum(added));
+    refresh();
+    expectTwoSupplyPlenumsInTheDrawingsColours();
+  }
+
+  TEST_F(ThermalZoneInspectorViewTest, aRefreshTakesBackAChoiceTheModelDidNotFollowQuietly) {
+    ASSERT_TRUE(zone->setSupplyPlenum(plenumZone("B Plenum")));
+    drawLoop();
+    inspect();
+    // Nothing here acts on the request, so the model still has the zone on its plenum.
+    supply().setCurrentIndex(1);
+    refresh();
+    EXPECT_EQ(entries(supply()), (std::vector<std::string>{"B Plenum *", "Ducted Supply - No Plenum"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"supply Office (none)"}));
+    // The refilled box still asks, and once for each choice.
+    supply().setCurrentIndex(1);
+    EXPECT_EQ(requests, (std::vector<std::string>{"supply Office (none)", "supply Office (none)"}));
+  }
+
+  TEST_F(ThermalZoneInspectorViewTest, aRefreshKeepsTheChoicesWhileTheLoopIsNotDrawn) {
+    drawLoop();
+    inspect();
+    drawing.reset();
+    ASSERT_EQ(document->mainRightColumnController()->findSystemItem(airLoop->handle()), nullptr);
+    ASSERT_TRUE(zone->setSupplyPlenum(plenumZone("B Plenum")));
+    // Not refresh(), which would draw the loop again.
+    view->update();
+    EXPECT_EQ(entries(supply()), std::vector<std::string>{"Ducted Supply - No Plenum *"});
+    refresh();
+    EXPECT_EQ(entries(supply()), (std::vector<std::string>{"B Plenum *", "Ducted Supply - No Plenum"}));
+    EXPECT_TRUE(requests.empty());
   }
 
   // Sets up one zone for each ground of exclusion: "Office" is on a loop, "Plenum Zone" is a
